The asset tests declare just one field of their own on the line data type, a plain integer, and the bad-field rows beside it cover a nested number and an asset reference. Map files can also hold flags, small unsigned integers, enumerations and colours, and the line data type exercises none of these. Please extend the tests so that such values are loaded from a file, including a flag given as a number and a colour without alpha. Unsuitable values should give one error naming the field, and leave that field at its default.

LineData adds a single field of its own, the integer Stations, and its Reflect function registers only that one. Everything else a LineData file can set comes from MapData. The type therefore says nothing about how a flag, a narrow unsigned integer, an enumeration or a colour travels from JSON into an asset. Each of these has conversion rules of its own, and a fault there would quietly give a map the wrong value.

The rules worth pinning are the ones that are easy to break. I know that the field codecs accept an integer for a boolean, check an enumeration against the range of its underlying type, and let a four-component vector leave out its last component. Someone tidying that code could lose any of these without a compile error, so I want a test that loads real files and looks at the resulting fields.

I put the new fields on LineData instead of declaring another asset type. A new type would need its own registration and Reflect function, and it would test the same path. LineData is also the derived type, so its fields sit next to the inherited ones in the same "fields" object, which is a slightly stronger check. The comment in its Reflect function speaks of one added field, so it has to become plural. The enumeration is nested in LineData because nothing else uses it, and as a plain enumeration it needs no registered name.

The defaults need some care, because a refused value is only seen to be refused if the default differs from what a careless conversion would leave. Zone starts at 1, since 256 cut down to eight bits would give 0. Kind starts at Shallow, since -1 forced into the same width would give 255. Colour starts with full red, green and blue and an alpha of 0.5, so that both a half-written array and a filled-in alpha of 0 or 1 would show.

Take a file with "Zone": 256. Under the present lines LineData has no field of that name, and unknown keys are ignored, so the file loads without a word about it. With the new field the load still gives an asset, but the log holds an error at /fields/Zone saying "integer 256 out of range", and Zone is still 1. The neighbouring value 255 is the largest that fits, so I load it in the test of good values and expect it back unchanged.

For a colour, the input [0.25, 0.5, 0.75] should replace the first three components and leave alpha at 0.5, with no error logged. A full array ending in 0 should set alpha to 0, which shows that a fourth number really is read. An array of two numbers is too short, and its error says that an array of 4 numbers was expected. An array of the right length with a string inside takes a different path and has its own message, so it deserves a separate row.

The table of bad files is the natural home for the messages, because its existing rows for Spans and Next already have that shape: a path, the text, the expected error and true for a file that still loads. I add five rows after the one for bad/ref.json. For the flag I use 1.0, because a whole number is accepted while a float is not. I expect only the part of that message up to "found", since the wording for a float is not something I want to rest on without checking it.

A row in that table has no place for the value of a particular field, so it cannot show that a refused value leaves the default alone. That calls for a separate test. It loads one file in which Reward, Open, Zone, Kind and Colour are all unsuitable and Stations is a proper 12. It then compares the five refused fields with those of a freshly made LineData, and expects Stations to be 12, which shows that one bad field does not stop the others from being read. The error count should be 5, one for each refused field.

Comparing with a default LineData rather than repeating the literals means that a later change of a default does not leave the test out of step. The colour components I choose, 0.25, 0.5 and 0.75, are exact in binary, so a plain comparison of vectors is safe and no tolerance is needed.

I leave null out of these cases. The codecs and the field reader may each have a say in what null means for a given field, so that would still have to be checked before a test fixes it. An enumeration number that fits its underlying type but names no enumerator is likewise left alone, as requiring it to be accepted would turn an accident into a promise. The only other need is the cstdint header, because the class declarations now use std::uint8_t directly; the vector type already comes with the field codec header.

@@ -11,6 +11,7 @@
 
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,7 +50,15 @@
 
 struct LineData : MapData {
   KOVRAIL_TYPE(LineData)
+  // Files give the number, not the name.
+  enum class LineKind : std::uint8_t { Surface, Shallow, Deep };
   int Stations = 0;
+  // The defaults differ from what a cut-off or half-read value would leave: 256 in eight bits is 0,
+  // -1 is 255, and an alpha filled in by the reader would hardly be a half.
+  bool Open = false;
+  std::uint8_t Zone = 1;
+  LineKind Kind = LineKind::Shallow;
+  glm::vec4 Colour{1.0f, 1.0f, 1.0f, 0.5f};
 };
 
 // A registered type that is a component and not an asset, used to check that a file naming it is
@@ -98,9 +107,13 @@
       .Field("Icon", &MapData::Icon);
 }
 void LineData::Reflect(engine::TypeBuilder<LineData>& type) {
-  // Only the added field is listed. Reward, Name and the others come from MapData through the
+  // Only the added fields are listed. Reward, Name and the others come from MapData through the
   // registered base, and a LineData file can set them all.
-  type.Field("Stations", &LineData::Stations);
+  type.Field("Stations", &LineData::Stations)
+      .Field("Open", &LineData::Open)
+      .Field("Zone", &LineData::Zone)
+      .Field("Kind", &LineData::Kind)
+      .Field("Colour", &LineData::Colour);
 }
 void Marker::Reflect(engine::TypeBuilder<Marker>&) {}
 void assettest::Samples::Reflect(engine::TypeBuilder<Samples>& type) {
@@ -219,6 +232,16 @@
        "bad/span.json: /fields/Spans/1/to: expected a number, found an array", true},
       {"bad/ref.json", R"({"type": "AssetTest.MapData", "fields": {"Next": 5}})",
        "bad/ref.json: /fields/Next: expected an asset path, found an integer", true},
+      {"bad/flag.json", R"({"type": "AssetTest.LineData", "fields": {"Open": 1.0}})",
+       "bad/flag.json: /fields/Open: expected a boolean, found", true},
+      {"bad/zone.json", R"({"type": "AssetTest.LineData", "fields": {"Zone": 256}})",
+       "bad/zone.json: /fields/Zone: integer 256 out of range", true},
+      {"bad/kind.json", R"({"type": "AssetTest.LineData", "fields": {"Kind": -1}})",
+       "bad/kind.json: /fields/Kind: integer -1 out of range", true},
+      {"bad/colour.json", R"({"type": "AssetTest.LineData", "fields": {"Colour": [1, 0]}})",
+       "bad/colour.json: /fields/Colour: expected an array of 4 numbers, found an array", true},
+      {"bad/tint.json", R"({"type": "AssetTest.LineData", "fields": {"Colour": [0, "x", 0]}})",
+       "bad/tint.json: /fields/Colour: expected numbers in the array", true},
       {"bad/picture.png", "GIF89a not a png", "bad/picture.png: /: not a PNG image", false},
       {"bad/broken.png", "\x89PNG\r\n\x1a\n-IHDR-cut-short", "bad/broken.png: /: broken PNG image",
        false},
@@ -245,6 +268,46 @@
   EXPECT_FALSE(assets.Load("bad/component.json", nullptr));
   EXPECT_TRUE(
       LoggedError(capture, "bad/component.json: /type: AssetTest.Marker is a scene object type"));
+}
+
+TEST_F(AssetDatabaseTest, ReadsFlagsSmallIntegersEnumerationsAndColours) {
+  content.Write("maps/Full.json", R"({"type": "AssetTest.LineData", "fields": {
+      "Open": true, "Zone": 255, "Kind": 2, "Colour": [0.25, 0.5, 0.75, 0]}})");
+  content.Write("maps/Short.json", R"({"type": "AssetTest.LineData", "fields": {
+      "Open": 1, "Colour": [0.25, 0.5, 0.75]}})");
+  LogCapture capture;
+
+  std::shared_ptr<LineData> full = assets.Load<LineData>("maps/Full.json");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->Open);
+  EXPECT_EQ(full->Zone, 255);
+  EXPECT_EQ(full->Kind, LineData::LineKind::Deep);
+  EXPECT_EQ(full->Colour, glm::vec4(0.25f, 0.5f, 0.75f, 0.0f));
+
+  // A number serves as a flag, and a colour without alpha keeps the default one.
+  std::shared_ptr<LineData> brief = assets.Load<LineData>("maps/Short.json");
+  ASSERT_TRUE(brief);
+  EXPECT_TRUE(brief->Open);
+  EXPECT_EQ(brief->Colour, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(ErrorCount(capture), 0u);
+}
+
+TEST_F(AssetDatabaseTest, RefusedFieldValuesLeaveTheDefaults) {
+  content.Write("maps/Refused.json", R"({"type": "AssetTest.LineData", "fields": {
+      "Reward": "lots", "Open": "yes", "Zone": 256, "Kind": -1, "Colour": [0, "x", 0],
+      "Stations": 12}})");
+  LogCapture capture;
+  std::shared_ptr<LineData> line = assets.Load<LineData>("maps/Refused.json");
+  ASSERT_TRUE(line);
+  const LineData defaults{};
+  EXPECT_EQ(line->Reward, defaults.Reward);
+  EXPECT_EQ(line->Open, defaults.Open);
+  EXPECT_EQ(line->Zone, defaults.Zone);
+  EXPECT_EQ(line->Kind, defaults.Kind);
+  EXPECT_EQ(line->Colour, defaults.Colour);
+  // The one good field is read all the same, and each bad one is reported once.
+  EXPECT_EQ(line->Stations, 12);
+  EXPECT_EQ(ErrorCount(capture), 5u);
 }
 
 TEST_F(AssetDatabaseTest, PathsOutsideTheContentFolderAreRefused) {
